Operations on the provider key do not take turns. SecureAiKeyStore hands each read, write and remove straight to the secure store, so when two overlap, their order is left to the store: an older write can finish after a newer one, and a read can miss a write issued before it. Reads, writes and removes of one scope's provider key should run one at a time in call order, across instances too, and a failure should reach only its own caller. They should not wait for the pending request or the service mode, whose results and ordering stay as they are.

SecureAiKeyStore is the odd one out here. Its read, write and remove call store_->read, store_->write and store_->remove directly and await the result. The mode operations go through SecureItemQueue under key_, so one starts only when the operation queued before it has ended. The header comment states the difference openly: the methods of the provider key "call the store directly".

That matters because SecureStore is an asynchronous interface that promises nothing about the order in which overlapping calls finish. Each method returns a QCoro task, and a caller can start a second one while the first is still suspended. The queue exists for this situation and describes itself as one chain of secure-store operations per item key for the whole program. The provider key simply does not take part in it.

Take an item that holds "sk-old". One caller starts write("sk-a"), and before it finishes another starts write("sk-b"). With the present lines both calls reach the store at once. If the first finishes last, the item ends up as "sk-a", although "sk-b" was the later request, and neither caller sees an error. With the new lines the second write does not reach the store until the first has ended, so the item ends up as "sk-b".

A read has the same problem in a milder form. If write("sk-a") is still in progress and read() is called, the present code asks the store immediately and may get "sk-old". With the queue, the read starts after the write has ended and returns "sk-a". If nothing else is queued, run goes straight to the operation without waiting for an event, so the ordinary single call still reaches the store during the call itself.

The chain for the provider key is key_ itself, which is also its item name. It depends only on the scope, so two SecureAiKeyStore objects built for the same scope share a chain, which is what makes the order hold across instances. I do not want to put the provider key into the chain of the sponsored store. The two are unrelated items, and a slow operation on the pending request has no reason to delay a read of the provider key.

The most direct solution would be to write a lambda and a SecureItemQueue call into each of the three key methods. That would repeat what readMode and writeMode already do for a plain text item, namely copy the store pointer and the item name, queue a lambda and await the task. I prefer three small helpers in the anonymous namespace, readQueued, writeQueued and removeQueued, which take the chain's key and the item name separately. The provider key passes key_ for both, while the mode passes key_ and the name ending in ".mode".

Using the helpers for the mode as well is what makes them worth having. Otherwise the file would contain the same pattern in two forms. It also removes an oddity in writeMode, which runs a SecureItemQueue::run<bool> that always returns true only to have a value to return. runVoid is meant for this case, and writeQueued uses it.

In readMode the interpretation of the text moves out of the queued lambda and happens after the read has completed. This is safe because the comparison works on a local copy of the text and never touches the store again. "sponsored" and "ownKey" still map to their modes, a missing item still gives std::nullopt, and any other text still throws FormatError with the same sentence. The only difference is that the chain is released slightly before the text is judged.

Lifetime needs care, because a queued operation can wait for a while before it starts. The helpers therefore take the pointer and the strings by value, and their lambdas capture copies. The member functions read store_ and key_ only while building the arguments, before anything suspends, and after the await they use only local variables. A test already awaits remove() on a temporary SecureAiKeyStore, and a caller that let such an object go earlier would be safe too. The secure store itself must outlive every queued operation, as the sponsored store already requires.

Failures keep their path. The queue gives an operation's exception to that operation's caller and then lets the next one start. If write("sk-a") fails with SecureStoreError, its caller gets that error, and a read queued behind it still runs and returns whatever the item holds. I add no retry and no translation of the error, because callers are expected to show their own sentence.

The one new danger is nesting. If some code already runs inside the chain of the provider key and then awaits one of these methods, it waits for itself and never finishes. AiTaskController receives a SecureAiKeyStore and probably just calls it, but it still has to be checked that no code queues under that key by hand. The comment on the helpers states the restriction, since the natural mistake would be to call one of them from within a queued lambda.

A related consequence is that an operation that never finishes now holds up later ones for the same key, where today they would go ahead independently. I accept that, because it is the price of an order that can be relied on, and the mode operations already behave this way. Skipping a stuck operation after some time would bring back the overlap I want to remove.

Tests should use a fake secure store whose calls can be held open. The first case holds write("sk-a"), starts write("sk-b") from a second instance with the same scope, checks that only one write has reached the store, and then releases it and expects "sk-b". A second case queues a read behind a held write and expects the new text. A third makes the write fail and checks that the next read still completes while only the writer sees the error.

Two more cases protect the boundaries. A held operation on the provider key must not stop readMode for the same scope, because the two use different chains. For the mode itself, a round trip of both values, a missing item and an unknown text should give the same results as now. The item names and stored texts do not change, so data that is already saved remains readable.

@@ -3,8 +3,9 @@
  * ".mode", that share one queue on their common base key. Each operation is a lambda handed to
  * SecureItemQueue, holding copies of the store pointer and item name instead of this, so it does
  * not depend on the object that queued it. Writing and clearing the request first read the stored
- * record inside the same queued operation and compare ids. The provider key has a separate item,
- * and its methods call the store directly.
+ * record inside the same queued operation and compare ids. The provider key is a separate item with
+ * a queue of its own: its operations run one at a time in the order they are called, and do not
+ * wait for those on the other two items.
  */
 #include "application/ai/secure_sponsored_ai_store.h"
 
@@ -26,6 +27,31 @@
     if (!text)
         co_return std::nullopt;
     co_return SponsoredAiPending::fromJson(*text, *zone);
+}
+
+// The three helpers below each run one plain text operation in the chain of queueKey, so it starts
+// when the operations queued there before it have ended. They take their parameters by value,
+// because the operation may still be waiting for its turn when the object that asked for it is
+// gone. Unlike readItem, they must not be awaited from inside the same chain.
+QCoro::Task<std::optional<QString>> readQueued(SecureStore* store, QString queueKey, QString item)
+{
+    auto task = SecureItemQueue::run<std::optional<QString>>(
+        queueKey, [store, item]() { return store->read(item); });
+    co_return co_await task;
+}
+
+QCoro::Task<> writeQueued(SecureStore* store, QString queueKey, QString item, QString text)
+{
+    auto task = SecureItemQueue::runVoid(
+        queueKey, [store, item, text]() { return store->write(item, text); });
+    co_await task;
+}
+
+QCoro::Task<> removeQueued(SecureStore* store, QString queueKey, QString item)
+{
+    auto task = SecureItemQueue::runVoid(
+        queueKey, [store, item]() { return store->remove(item); });
+    co_await task;
 }
 
 } // namespace
@@ -88,38 +114,27 @@
 
 QCoro::Task<std::optional<AiServiceMode>> SecureSponsoredAiStore::readMode()
 {
-    SecureStore* store = store_;
-    const QString item = key_ + QStringLiteral(".mode");
-    auto task = SecureItemQueue::run<std::optional<AiServiceMode>>(
-        key_, [store, item]() -> QCoro::Task<std::optional<AiServiceMode>> {
-            auto reading = store->read(item);
-            const std::optional<QString> text = co_await reading;
-            if (!text)
-                co_return std::nullopt;
-            if (*text == QLatin1String("sponsored"))
-                co_return AiServiceMode::sponsored;
-            if (*text == QLatin1String("ownKey"))
-                co_return AiServiceMode::ownKey;
-            // Unknown text fails instead of passing for "nothing stored", so the caller can tell
-            // the two apart.
-            throw FormatError(QStringLiteral("无法读取系统安全存储，请重新打开 AI 页面或在「AI 设置」中检查配置。"));
-        });
-    co_return co_await task;
+    auto reading = readQueued(store_, key_, key_ + QStringLiteral(".mode"));
+    // Only the read needs the queue. From here on the text is a local copy, and no member is used.
+    const std::optional<QString> text = co_await reading;
+    if (!text)
+        co_return std::nullopt;
+    if (*text == QLatin1String("sponsored"))
+        co_return AiServiceMode::sponsored;
+    if (*text == QLatin1String("ownKey"))
+        co_return AiServiceMode::ownKey;
+    // Unknown text fails instead of passing for "nothing stored", so the caller can tell the two
+    // apart.
+    throw FormatError(QStringLiteral("无法读取系统安全存储，请重新打开 AI 页面或在「AI 设置」中检查配置。"));
 }
 
 QCoro::Task<> SecureSponsoredAiStore::writeMode(AiServiceMode mode)
 {
-    SecureStore* store = store_;
-    const QString item = key_ + QStringLiteral(".mode");
     const QString text = mode == AiServiceMode::ownKey ? QStringLiteral("ownKey") : QStringLiteral("sponsored");
     // Queued under the base key, not the item name, so it also waits for operations on the pending
     // record.
-    auto task = SecureItemQueue::run<bool>(key_, [store, item, text]() -> QCoro::Task<bool> {
-        auto writing = store->write(item, text);
-        co_await writing;
-        co_return true;
-    });
-    co_await task;
+    auto writing = writeQueued(store_, key_, key_ + QStringLiteral(".mode"), text);
+    co_await writing;
 }
 
 SecureAiKeyStore::SecureAiKeyStore(SecureStore& store, const QString& scope)
@@ -129,19 +144,22 @@
 
 QCoro::Task<std::optional<QString>> SecureAiKeyStore::read()
 {
-    auto reading = store_->read(key_);
+    // The key names both the item and its chain, here and in the two methods below. Stores built
+    // for the same scope therefore share the chain, and a read sees every write queued before it
+    // that succeeded.
+    auto reading = readQueued(store_, key_, key_);
     co_return co_await reading;
 }
 
 QCoro::Task<> SecureAiKeyStore::write(QString key)
 {
-    auto writing = store_->write(key_, std::move(key));
+    auto writing = writeQueued(store_, key_, key_, std::move(key));
     co_await writing;
 }
 
 QCoro::Task<> SecureAiKeyStore::remove()
 {
-    auto removing = store_->remove(key_);
+    auto removing = removeQueued(store_, key_, key_);
     co_await removing;
 }
 
